The widget description fuzz target says it catches a tree that fills a member with the wrong widget, but it never looks at the members. It also throws away what pressing a button or picking an option returns, so only a crash or a hang shows up. Have a run stop, with a message naming the widget and the broken rule, when a bound member is not the tree's widget of its name, when an unseen button or combo box responds, or when a pick leaves the wrong selection. Add a starting input whose controls are out of sight.

The header comment of this target promises that a tree which "fills a member with the wrong widget is caught too". In the body, a widget that was built is constructed, every widget in its tree goes through Drive, and then it is destructed and marked as garbage. Nothing there compares a member of the panel with the tree. If the loader put the wrong button into Run, the run would end exactly like a correct one.

Drive has the same weakness. Button->Click() returns whether the press took effect, and Options->Pick() returns whether the option was picked, yet both results are discarded. The widget headers give these results a precise meaning: a button nobody sees returns false and runs nothing, and a refused pick returns false and changes nothing. Those are rules a fuzzer can test on arbitrary trees without knowing what the input meant to describe, which makes them good candidates here.

For reporting I want a small helper, Require, that prints the widget's name and the broken rule to stderr and then calls std::abort. A fuzzer treats an abort as a finding and keeps the input. I prefer this to the engine's check macro, because I would first have to confirm that check stays active in every build of the fuzz targets. I also prefer it to the engine's log, because InitializeFuzzTarget turns console output off, so a message sent there would not reach the person reading the crash.

For the members, CheckBoundMember looks up the tree's widget by name and casts it to the member's type. Title is required, so a panel that was built must have a text block of that name, and the member must point at it. Run and Icon are optional, so a tree without them is fine. When the tree does have a widget called Run, the member must equal the cast result. If that widget is of another class, the cast gives null, and a member that still points somewhere is reported.

I deliberately leave an optional member alone when the tree has no widget of its name. It is tempting to demand null there, but a description can also set reflected properties on the user widget, and these members are reflected. Whether the loader accepts an object path for them still has to be checked, and a false alarm in a fuzz target costs more than this narrow case is worth.

The description may also name the base class UEditorUtilityWidget instead of the fuzz panel. Cast<UFuzzPanelWidget> then gives null, the member checks are skipped, and Drive receives a null Panel. The button and combo box rules still apply in that case, except for the comparison of the run count, which needs a panel to count on. I do the member checks before Construct, so that a wrongly built panel is reported before anything is driven.

For buttons, I read IsVisibleInTree and the panel's run count before the press. Two rules follow: an unseen button must not report a press, and a press that reports false must leave the count unchanged. The count is private as Runs, so the panel needs a small getter, GetRuns. I do not require the reverse, that each button visible in its tree accepts the press. IsVisibleInTree speaks of the widget and the panels around it, and I am not certain that Click considers nothing beyond that.

For combo boxes, a successful pick must leave the picked text selected, and a refused one must leave the selected index where it was. I compare texts rather than indices on success because a list may hold duplicates. With the options "A" and "a", picking "a" can land on index 0, since FString's operator== ignores letter case and the search uses it. GetSelectedOption() then returns "A", which still equals "a" under the same operator, so the rule holds. An index comparison would report a fault that does not exist.

Take a panel with Run bound to HandleRun inside a collapsed row. Today Click() should return false, and the value is dropped; if a regression made it return false but still run HandleRun, the count would go from 0 to 1 and the run would still end with return 0. With the checks, RunsBefore is 0 and GetRuns() gives 1, so the process aborts with a message naming Run. Take also a visible list with the options "A" and "B" and nothing selected. If Pick("A") returned true but left the index at INDEX_NONE, the selected text would be empty. That passes unnoticed today and aborts once the selection is compared.

The existing seed hides its image, but its button and list carry no visibility setting of their own. I therefore add a second seed, hidden.json, in which the row holding the button and the list is collapsed. The controls themselves keep their default visibility, so the refusal has to come from the panel around them. This seed also leaves out Icon, which covers an optional member without a widget. The header comment has to speak of several descriptions, and it should say that a broken rule stops the run.

This file is itself the test, so what matters is that both seeds run to the end without an abort. As a manual check, I would temporarily point Run at another button after the build, and confirm that the run stops and names the widget. Inputs already in a corpus behave as before unless they break one of these rules, and in that case stopping is the purpose.

@@ -1,9 +1,10 @@
 // Builds widgets from arbitrary text as a widget blueprint's description, then drives what was
 // built as a person would (every button pressed, every text and image read, every option
 // picked), so that a tree that loops, binds a missing function or fills a member with the wrong
-// widget is caught too.
+// widget is caught too. A widget that breaks one of the rules checked on the way stops the run,
+// with the widget's name and the rule on stderr.
 //
-// With CORVANE_WIDGET_FUZZ_SEEDS=<folder> set, the first run writes a small description into that
+// With CORVANE_WIDGET_FUZZ_SEEDS=<folder> set, the first run writes small descriptions into that
 // folder, as a starting corpus.
 
 #include "FuzzTargetSetup.h"
@@ -13,6 +14,8 @@
 #include "EditorUtilityWidget.h"
 #include "EditorUtilityWidgetComponents.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 // A widget class with members bound by name and functions for every kind of binding.
@@ -28,6 +31,7 @@
 	void HandleRun() { ++Runs; }
 	FText GetTitle() const { return FText::FromString(FString::Printf("%d", Runs)); }
 	UTexture2D* GetIcon() const { return nullptr; }
+	int32 GetRuns() const { return Runs; }
 
 private:
 	int32 Runs = 0;
@@ -47,6 +51,13 @@
 {
 void WriteSeeds(const std::string& Folder)
 {
+	// A button and a list that nobody sees, because the row around them is collapsed.
+	std::ofstream(Folder + "/hidden.json") << R"({"Class": "/Script/WidgetDescriptionFuzz.FuzzPanelWidget",
+ "Root": {"Name": "Rows", "Class": "/Script/UnrealEd.VerticalBox", "Children": [
+  {"Name": "Title", "Class": "/Script/UnrealEd.TextBlock"},
+  {"Name": "Row", "Class": "/Script/UnrealEd.HorizontalBox", "Properties": {"Visibility": "Collapsed"}, "Children": [
+   {"Name": "Run", "Class": "/Script/UnrealEd.EditorUtilityButton", "Bindings": {"OnClicked": "HandleRun"}},
+   {"Name": "List", "Class": "/Script/UnrealEd.EditorUtilityComboBoxString", "Properties": {"DefaultOptions": ["A", "B"]}}]}]}})";
 	std::ofstream(Folder + "/panel.json") << R"({"Class": "/Script/WidgetDescriptionFuzz.FuzzPanelWidget", "Properties": {"TabDisplayName": "Panel"},
  "Root": {"Name": "Rows", "Class": "/Script/UnrealEd.VerticalBox", "Children": [
   {"Name": "Title", "Class": "/Script/UnrealEd.TextBlock", "Bindings": {"Text": "GetTitle"}},
@@ -56,11 +67,38 @@
   {"Name": "List", "Class": "/Script/UnrealEd.EditorUtilityComboBoxString", "Properties": {"DefaultOptions": ["A", "B"], "SelectedOption": "B"}}]}})";
 }
 
-void Drive(UWidget* Widget)
+// Stops the run when a rule is broken, so that the fuzzer keeps the input. The log is quiet here,
+// so the reason goes to stderr.
+void Require(bool bHolds, const UWidget* Widget, const char* BrokenRule)
+{
+	if (!bHolds)
+	{
+		std::fprintf(stderr, "Widget '%s': %s\n", *Widget->GetName(), BrokenRule);
+		std::abort();
+	}
+}
+
+// The member must be the tree's widget of that name. An optional member without such a widget is
+// not looked at: the description's own properties might have set it.
+template <typename T>
+void CheckBoundMember(const UFuzzPanelWidget* Panel, const T* Member, const char* Name, bool bRequired)
+{
+	UWidget* Named = Panel->GetWidgetFromName(FName(Name));
+	const T* Expected = Cast<T>(Named);
+	Require(Expected || !bRequired, Panel, "built without a widget its class requires");
+	Require(!Named || Member == Expected, Panel, "a bound member is not the tree's widget of its name");
+}
+
+// Panel is the user widget the tree belongs to, or null when it is of another class.
+void Drive(UWidget* Widget, const UFuzzPanelWidget* Panel)
 {
 	if (UEditorUtilityButton* Button = Cast<UEditorUtilityButton>(Widget))
 	{
-		Button->Click();
+		const bool bSeen = Button->IsVisibleInTree();
+		const int32 RunsBefore = Panel ? Panel->GetRuns() : 0;
+		const bool bPressed = Button->Click();
+		Require(bSeen || !bPressed, Button, "pressed although nobody sees it");
+		Require(bPressed || !Panel || Panel->GetRuns() == RunsBefore, Button, "ran its function without being pressed");
 	}
 	else if (UTextBlock* Text = Cast<UTextBlock>(Widget))
 	{
@@ -74,7 +112,13 @@
 	{
 		for (int32 Index = 0; Index < Options->GetOptionCount(); ++Index)
 		{
-			Options->Pick(Options->GetOptionAtIndex(Index));
+			const FString Option = Options->GetOptionAtIndex(Index);
+			const int32 SelectedBefore = Options->GetSelectedIndex();
+			const bool bPicked = Options->Pick(Option);
+			Require(!bPicked || Options->IsVisibleInTree(), Options, "picked from although nobody sees it");
+			// By text, not by index: the list may hold the same option twice.
+			Require(!bPicked || Options->GetSelectedOption() == Option, Options, "the picked option is not the selected one");
+			Require(bPicked || Options->GetSelectedIndex() == SelectedBefore, Options, "a refused pick changed the selection");
 		}
 	}
 }
@@ -88,8 +132,15 @@
 	UUserWidget* Widget = FWidgetTreeLoader::CreateWidget(FStringView(reinterpret_cast<const char*>(Data), Size), UEditorUtilityWidget::StaticClass(), nullptr, Error);
 	if (Widget)
 	{
+		const UFuzzPanelWidget* Panel = Cast<UFuzzPanelWidget>(Widget);
+		if (Panel)
+		{
+			CheckBoundMember(Panel, Panel->Title, "Title", true);
+			CheckBoundMember(Panel, Panel->Run, "Run", false);
+			CheckBoundMember(Panel, Panel->Icon, "Icon", false);
+		}
 		Widget->Construct();
-		Widget->ForEachWidget<UWidget>(&Drive);
+		Widget->ForEachWidget<UWidget>([Panel](UWidget* Each) { Drive(Each, Panel); });
 		Widget->Destruct();
 		Widget->MarkAsGarbage();
 	}
